On kernels that reject MADV_POPULATE_WRITE, JsonWriter gets no help with large slots: the fresh pages are faulted in on one thread, which takes seconds for a reply of a gigabyte. Large slots should be faulted in on several threads there too, with unchanged output.

fault_in splits a large range into aligned pieces of 4 MiB and calls madvise with MADV_POPULATE_WRITE on them from several threads. It ignores the result. Linux before 5.14 does not know that advice and returns -1, so the parallel loop does nothing there. The out_.resize in extend_slot then writes the new bytes on one thread and takes every page fault itself, which is the slow case that the comment above fault_in describes.

The pieces and the threads are already in place, so the smallest remedy is to act on a failed madvise inside the same loop body. The thread that holds the piece writes one zero into each page, through a volatile pointer so that the store is kept. I do not need to tell errno values apart, because resize writes to the same pages right afterwards whatever the reason for the failure. A step of 4096 bytes needs no page size lookup: where pages are larger, some stores merely hit a page that is already present.

Unlike the advice, a store changes memory, so the range must lie inside the buffer and hold nothing of value. extend_slot calls fault_in before the resize, starting at out_.size(), so nothing written so far is in the range. It does not check the capacity, however. Callers are meant to stay within the size they gave to open_slot, but a mistake there would now overwrite foreign memory. I therefore call fault_in only when n fits in the remaining capacity; otherwise resize alone handles the growth, as it safely does today.

Take a 64 MiB extension that starts on a 4 MiB boundary, on a kernel without the advice. Today sixteen madvise calls fail and resize faults in everything. With the fallback, each of the sixteen pieces gets 1024 stores, spread over the threads, before resize runs. An extension of 1 MiB still returns at the size check. A test should extend a slot by more than 16 MiB, fill it, and check that the text before, inside and after it is intact; the fallback itself only runs where madvise fails.

@@ -24,16 +24,23 @@
 }
 
 // Faults in the pages of [at, at + size) on several threads before they are first written: on one
-// thread, the kernel clearing fresh pages of a reply of a gigabyte takes seconds. Advice only:
-// where the kernel cannot populate, the pages are faulted in as they are written.
+// thread, the kernel clearing fresh pages of a reply of a gigabyte takes seconds. Where the kernel
+// cannot populate, a zero is written into each page instead, so the range must be allocated and
+// hold nothing that is still needed.
 void fault_in(char* at, std::size_t size) {
   constexpr std::uintptr_t piece = std::uintptr_t{4} << 20;
+  constexpr std::uintptr_t smallest_page = 4096;
   if (size < 4 * piece) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(at) + piece - 1) & ~(piece - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(at) + size) & ~(piece - 1);
   if (end <= begin) return;
   tbb::parallel_for(std::uintptr_t{0}, (end - begin) / piece, [&](std::uintptr_t i) {
-    madvise(reinterpret_cast<void*>(begin + i * piece), piece, MADV_POPULATE_WRITE);
+    const std::uintptr_t from = begin + i * piece;
+    if (madvise(reinterpret_cast<void*>(from), piece, MADV_POPULATE_WRITE) == 0) return;
+    // Linux before 5.14 does not know this advice: touch the pages on this thread.
+    for (std::uintptr_t page = from; page < from + piece; page += smallest_page) {
+      *reinterpret_cast<volatile char*>(page) = 0;
+    }
   });
 }
 
@@ -179,7 +186,9 @@
 
 void JsonWriter::extend_slot(std::size_t n) {
   const std::size_t at = out_.size();
-  fault_in(out_.data() + at, n);
+  // Faulting in may write to the pages, so it must stay within the buffer; an extension beyond
+  // the room that is left is the resize's work alone.
+  if (n <= out_.capacity() - at) fault_in(out_.data() + at, n);
   out_.resize(at + n);
 }
 
